The report windows' layout is worked out by hand in several places. Each window that is cut into pieces lists four strip rectangles, although the window size and the left-out region already determine them. The times table headings repeat each group's start and end next to the columns that define them. Moving one edge means correcting several numbers consistently, and a slip leaves a gap, an overlap or a misplaced rule. State each left-out region and each table column once and let the rest follow. The pictures, piece names, piece order and note texts must stay as they are.

The report windows are saved whole and, for six of them, also as four strips around a region that stays out of the pieces. Today each strip is a literal rectangle. For the times list these are `{0, 0, 640, 80}`, `{0, 460, 640, 21}`, `{620, 80, 20, 380}` and `{0, 80, 20, 380}`. These sixteen numbers carry only the information of one window size and one left-out rectangle, which here is (20, 80, 600, 380), the table band that the note text already mentions.

The cost shows when a region moves. If the table band started at y 84 and kept its bottom edge, the top strip's height, the y of both side strips and the height of both side strips would all change, which is five numbers for one decision. Nothing in the code connects them, so a missed one still compiles and gives strips that overlap or leave a gap.

The column headings have the same weakness. `groupOver` takes the start and end of a group, and the columns follow in a separate loop. The Moon group is called with 84 and 214, then its loop starts again at 84, and the `Illum` box is drawn separately at 190 with width 24, whose sum is the 214 used above. The other groups repeat their first column's x and add `cell` to their last column's x.

So I want one description for each thing. For the pieces, that is the left-out rectangle plus an ordered list saying which control shows which side. For the headings, it is a table of groups, each with its name, its ink and its columns. Strip extents, group spans and rules are then computed from those.

The piece helper cannot simply return top, bottom, left and right in a fixed order. The times list puts right before left, the observing aid starts at `Image3` and ends with the bottom strip, and the phases window uses `Image5` for its right strip. The order handed to `saveWithPieces` probably decides the order of the resource entries, and the label names the control, so both have to survive. That is why `piecesAround` takes a list of `Piece` values in the caller's order and builds the label from the control name and the side, for instance "Image5: right".

Inside `piecesAround` I compute the far edges as `hole.x() + hole.width()` and `hole.y() + hole.height()`. `QRect::right()` and `QRect::bottom()` would be a trap, because they return the last pixel inside the rectangle and every strip beyond them would start one pixel early. Top and bottom span the full window width, and left and right take only the rows of the region, so the four strips meet without overlapping.

Working through the times list with window 640 by 481 and band (20, 80, 600, 380), the far edges are 620 and 460. Top becomes (0, 0, 640, 80), bottom (0, 460, 640, 21), right (620, 80, 20, 380) and left (0, 80, 20, 380). These are the four literals in use today, including the odd bottom height of 21 that comes from the 481-pixel window.

The eclipse search window is a useful second check because its strips are not symmetric. Its region is x 20–368 by y 72–263, which as a rectangle is (20, 72, 349, 192). The far edges are 369 and 264, so in a 390 by 285 window the right strip is (369, 72, 21, 192) and the bottom strip is (0, 264, 390, 21), again the present values. The existing comment about the panel's side edges falling inside the strips remains true, so I leave it.

In the lunar eclipse window the left-out region is exactly the black panel, yet (10, 72, 232, 170) is written for the panel while the strips encode it again. One local rectangle can serve both the `panel` call and the pieces. In the other windows the panel and the left-out region differ, by as much as 40 pixels at the top of the times list, so I pass the region separately there instead of inventing a common margin rule that the numbers do not follow.

For the headings, a column has an x, a text, a width and an alignment. The width defaults to 27, the width of a time text, so only `Illum` has to state 24 and ask for right alignment. A group's span runs from its first column's x to its last column's x plus width. That gives 84 to 214 for Moon, 245 to 350 for the morning twilight, 369 to 474 for Sun and 491 to 594 for the evening twilight, the same spans `groupOver` receives now.

Taking Moon through the drawing, its name is centred at (84 + 214) / 2 = 149, and its rule runs from 20 + 84 - 2 = 102 to 20 + 214 + 2 = 236. `Rise` is centred at 84 + 27 / 2 = 97 with integer division. `Illum` keeps its box at 20 + 190 with width 24. I also keep the drawing sequence: `Date` first, then for each group its name, its rule and its columns from left to right, so the painter receives the same calls in the same order.

The headings' left offset of 20 is the table band's left edge, so it should come from the same constant that the pieces use. Otherwise a shifted band would move the strips and leave the headings behind. The table x values themselves stay literal, because they have to match the columns the program lays out at run time, and nothing here can derive those.

All of this can stay in an unnamed namespace with the types and the helper, because no other file needs them, and the `Painter` interface does not change. `piecesAround` relies on the region lying inside the window, since a region reaching past an edge would yield a strip of negative size. A `Q_ASSERT` states that condition and catches a bad layout in a debug build. The note texts still contain literal coordinates. They describe positions to a reader, and I leave their wording alone so that the resource record does not change.

The strongest check is to run the tool before and after, at ratio 1 and ratio 2, and compare every output file and the resource lists byte for byte. A narrower test should pin down the label, order and rectangle of each strip, in particular the right-before-left order of the times list, `Image5` in the phases window, and the 21-pixel bottom strips. For the headings, comparing the region y 42–78 of the times picture covers the names, rules and alignment together.

@@ -4,6 +4,69 @@
 #include "Artwork.h"
 
 namespace artwork {
+
+namespace {
+
+// The table band of the times window. The window's pieces leave it out, and the x of the column
+// headings count from its left edge.
+constexpr QRect kTimesBand{20, 80, 600, 380};
+constexpr int kTimeWidth = 27; // width of a time text in the table
+
+// A column of the times table: its x in the table, its heading and its width.
+struct HeadingColumn {
+    int x;
+    QString text;
+    int width = kTimeWidth;
+    bool rightAligned = false; // centred over the column otherwise
+};
+
+// Neighbouring columns under one underlined name.
+struct HeadingGroup {
+    QString name;
+    QColor ink;
+    std::vector<HeadingColumn> columns;
+};
+
+enum class Side { Top, Bottom, Left, Right };
+
+// A piece of a window: the control that shows it and the side of the left-out region it covers.
+struct Piece {
+    QString control;
+    Side side;
+};
+
+// The pieces of a window around the region `hole`, in the order given. Top and bottom run over the
+// full width, left and right only over the rows of the hole, so the four sides tile the rest of
+// the window without overlapping.
+std::vector<std::pair<QString, QRect>> piecesAround(const QSize& window, const QRect& hole,
+                                                    std::initializer_list<Piece> pieces) {
+    Q_ASSERT(QRect(QPoint(0, 0), window).contains(hole));
+    // The first column and row after the hole; QRect::right() and bottom() are one less.
+    const int right = hole.x() + hole.width(), bottom = hole.y() + hole.height();
+    std::vector<std::pair<QString, QRect>> strips;
+    for (const Piece& piece : pieces) {
+        switch (piece.side) {
+        case Side::Top:
+            strips.emplace_back(piece.control + ": top", QRect(0, 0, window.width(), hole.y()));
+            break;
+        case Side::Bottom:
+            strips.emplace_back(piece.control + ": bottom",
+                                QRect(0, bottom, window.width(), window.height() - bottom));
+            break;
+        case Side::Left:
+            strips.emplace_back(piece.control + ": left",
+                                QRect(0, hole.y(), hole.x(), hole.height()));
+            break;
+        case Side::Right:
+            strips.emplace_back(piece.control + ": right",
+                                QRect(right, hole.y(), window.width() - right, hole.height()));
+            break;
+        }
+    }
+    return strips;
+}
+
+} // namespace
 
 void Painter::timesList() {
     const Frame f{{640, 481},        "Rise / Set Times", {202, 10, 236, 23},
@@ -21,61 +84,59 @@
     p.fillRect(QRect(20, 42, 600, 37), QColor(14, 20, 48));
     columnHeadings(p);
     p.end();
-    // The four pieces tile the whole image except the table band (20, 80, 600, 380). Top covers y
-    // 0–79, bottom covers y 460–480, and the left and right strips cover x 0–19 and 620–639
-    // between them.
+    // The four pieces tile the whole image except the table band. This window numbers its right
+    // piece before its left one.
     saveWithPieces(image, "timeslist", "TTimesList",
                    frameNotes(f) +
                        "; lblPrint (20, 16, 24, 19); lblScrollUp (54, 14, 18, 22);"
                        " lblScrollDown (74, 14, 18, 22); column headings painted in y 42-78"
                        " over the table columns; table band (20, 80, 600, 380) black",
-                   {{"Image1: top", {0, 0, 640, 80}},
-                    {"Image2: bottom", {0, 460, 640, 21}},
-                    {"Image3: right", {620, 80, 20, 380}},
-                    {"Image4: left", {0, 80, 20, 380}}});
+                   piecesAround(f.size, kTimesBand,
+                                {{"Image1", Side::Top},
+                                 {"Image2", Side::Bottom},
+                                 {"Image3", Side::Right},
+                                 {"Image4", Side::Left}}));
 }
 
 // Headings over the times table; x are the table's columns + 20 (the band's left).
 void Painter::columnHeadings(QPainter& p) {
     // Group names sit on the upper line at y 44 and are underlined at y 59 (upper + 15). Column
     // names sit on the lower line at y 61.
-    const int left = 20, upper = 44, lower = 61;
+    const int left = kTimesBand.x(), upper = 44, lower = 61;
     const QFont group = arial(11, true), column = arial(10);
     // The 80-pixel box is centred on table column x plus the band's left edge. For example, x 97
     // gives a box from 77 to 156.
     auto centred = [&](int x, int y, const QString& t, const QFont& f, const QColor& c) {
         drawText(p, QRect(left + x - 40, y, 80, 14), Qt::AlignHCenter | Qt::AlignVCenter, t, f, c);
     };
-    // The group name is centred over the span from x0 to x1, and the rule extends 2 pixels past
-    // each end in the colour at half brightness. For Moon (84–214), the name is centred at 149 and
-    // the rule runs from 102 to 236.
-    auto groupOver = [&](int x0, int x1, const QString& t, const QColor& c) {
-        centred((x0 + x1) / 2, upper, t, group, c);
-        p.setPen(QColor(c.red() / 2, c.green() / 2, c.blue() / 2));
-        p.drawLine(left + x0 - 2, upper + 15, left + x1 + 2, upper + 15);
-    };
-    // Each heading is centred at x + cell / 2, which is x + 13 with integer division. For example,
-    // Rise at 84 is centred at 97.
-    const int cell = 27; // width of a time text
+    // The columns from left to right. All hold times except Illum, which is 24 wide and
+    // right-aligned. The evening twilight mirrors the order of the morning one.
+    const std::vector<HeadingGroup> groups{
+        {"Moon",
+         kAqua,
+         {{84, "Rise"}, {124, "Transit"}, {162, "Set"}, {190, "Illum", 24, true}}},
+        {"Twilight", kValue, {{245, "Ast."}, {284, "Naut."}, {323, "Civil"}}},
+        {"Sun", QColor(255, 255, 0), {{369, "Rise"}, {409, "Transit"}, {447, "Set"}}},
+        {"Twilight", kValue, {{491, "Civil"}, {529, "Naut."}, {567, "Ast."}}}};
     drawText(p, QRect(left + 10, lower, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, "Date", column,
              QColor(255, 255, 255));
-    groupOver(84, 214, "Moon", kAqua);
-    for (auto [x, t] : {std::pair{84, "Rise"}, {124, "Transit"}, {162, "Set"}})
-        centred(x + cell / 2, lower, t, column, kAqua);
-    // The Illum box spans 190–214, so its right edge is the Moon group's end, x1 = 214.
-    drawText(p, QRect(left + 190, lower, 24, 14), Qt::AlignRight | Qt::AlignVCenter, "Illum",
-             column, kAqua);
-    // The group's right end is the Civil column's start plus one time width: 323 + 27 = 350.
-    groupOver(245, 323 + cell, "Twilight", kValue);
-    for (auto [x, t] : {std::pair{245, "Ast."}, {284, "Naut."}, {323, "Civil"}})
-        centred(x + cell / 2, lower, t, column, kValue);
-    groupOver(369, 447 + cell, "Sun", QColor(255, 255, 0));
-    for (auto [x, t] : {std::pair{369, "Rise"}, {409, "Transit"}, {447, "Set"}})
-        centred(x + cell / 2, lower, t, column, QColor(255, 255, 0));
-    groupOver(491, 567 + cell, "Twilight", kValue);
-    // The evening columns run Civil, Naut., Ast., mirroring the morning twilight order.
-    for (auto [x, t] : {std::pair{491, "Civil"}, {529, "Naut."}, {567, "Ast."}})
-        centred(x + cell / 2, lower, t, column, kValue);
+    for (const HeadingGroup& g : groups) {
+        // The group name is centred over the span of its columns, and the rule extends 2 pixels
+        // past each end in the ink at half brightness. Moon spans 84–214, so its name is centred
+        // at 149 and its rule runs from 102 to 236.
+        const HeadingColumn& last = g.columns.back();
+        const int x0 = g.columns.front().x, x1 = last.x + last.width;
+        centred((x0 + x1) / 2, upper, g.name, group, g.ink);
+        p.setPen(QColor(g.ink.red() / 2, g.ink.green() / 2, g.ink.blue() / 2));
+        p.drawLine(left + x0 - 2, upper + 15, left + x1 + 2, upper + 15);
+        for (const HeadingColumn& c : g.columns) {
+            if (c.rightAligned)
+                drawText(p, QRect(left + c.x, lower, c.width, 14),
+                         Qt::AlignRight | Qt::AlignVCenter, c.text, column, g.ink);
+            else
+                centred(c.x + c.width / 2, lower, c.text, column, g.ink);
+        }
+    }
 }
 
 void Painter::eclipse() {
@@ -84,17 +145,18 @@
     QPainter p(&image);
     // The plate leaves a 4-pixel margin on each side of the 252-wide window (4 + 244 + 4).
     silverPlate(p, QRectF(4, 40, 244, 28)); // wide: the eclipse kind and visibility are long
-    panel(p, QRect(10, 72, 232, 170));
-    p.end();
-    // The pieces surround exactly the panel (10, 72, 232, 170). The left strip is x 0–9, the right
-    // strip x 242–251, the top y 0–71 and the bottom y 242–251.
+    const QRect black(10, 72, 232, 170);
+    panel(p, black);
+    p.end();
+    // The pieces surround exactly the panel.
     saveWithPieces(image, "eclipse", "TEclipse",
                    frameNotes(f) + "; lblExit (226, 14, 13, 15); plate (4, 40, 244, 28) for"
                                    " lblEclipseType (navy, top 44); black panel (10, 72, 232, 170)",
-                   {{"Image1: top", {0, 0, 252, 72}},
-                    {"Image2: bottom", {0, 242, 252, 10}},
-                    {"Image3: left", {0, 72, 10, 170}},
-                    {"Image4: right", {242, 72, 10, 170}}});
+                   piecesAround(f.size, black,
+                                {{"Image1", Side::Top},
+                                 {"Image2", Side::Bottom},
+                                 {"Image3", Side::Left},
+                                 {"Image4", Side::Right}}));
 }
 
 void Painter::eclipseReport() {
@@ -114,10 +176,11 @@
                        " txtFromYear (58, 43, 44, 22), Label2 (118, 46), txtToYear (144, 43,"
                        " 44, 22), lblCalculate button (236, 42, 96, 24); black panel"
                        " (16, 72, 358, 195) for the list (20, 73) and the scroll bar",
-                   {{"Image1: top", {0, 0, 390, 72}},
-                    {"Image2: bottom", {0, 264, 390, 21}},
-                    {"Image3: left", {0, 72, 20, 192}},
-                    {"Image4: right", {369, 72, 21, 192}}});
+                   piecesAround(f.size, QRect(20, 72, 349, 192),
+                                {{"Image1", Side::Top},
+                                 {"Image2", Side::Bottom},
+                                 {"Image3", Side::Left},
+                                 {"Image4", Side::Right}}));
 }
 
 void Painter::equinox() {
@@ -158,10 +221,11 @@
                    frameNotes(f) + "; lblExit (461, 12, 13, 15); lblSave (20, 14, 13, 13) over"
                                    " the save button (19, 13, 15, 15); page area"
                                    " (18, 55, 456, 407) black",
-                   {{"Image1: top", {0, 0, 490, 52}},
-                    {"Image2: bottom", {0, 466, 490, 14}},
-                    {"Image3: left", {0, 52, 15, 414}},
-                    {"Image5: right", {477, 52, 13, 414}}});
+                   piecesAround(f.size, QRect(15, 52, 462, 414),
+                                {{"Image1", Side::Top},
+                                 {"Image2", Side::Bottom},
+                                 {"Image3", Side::Left},
+                                 {"Image5", Side::Right}}));
 }
 
 void Painter::observingAid() {
@@ -179,10 +243,11 @@
                        " (20, 16, 24, 19); imgDayNight at (52, 14) and imgLinesGrid at"
                        " (80, 14), 24 x 22 each (their pictures below); chart (20, 75, 500,"
                        " 384) and hour strip (21, 60)-(519, 75) black",
-                   {{"Image3: top", {0, 0, 540, 60}},
-                    {"Image4: left", {0, 60, 20, 400}},
-                    {"Image5: right", {520, 60, 20, 400}},
-                    {"Image6: bottom", {0, 460, 540, 20}}});
+                   piecesAround(f.size, QRect(20, 60, 500, 400),
+                                {{"Image3", Side::Top},
+                                 {"Image4", Side::Left},
+                                 {"Image5", Side::Right},
+                                 {"Image6", Side::Bottom}}));
     // No button is painted at these two places in the main image, so each toggle picture supplies
     // the whole face.
     const QRect dayNight(52, 14, 24, 22), linesGrid(80, 14, 24, 22);
@@ -225,10 +290,11 @@
                    frameNotes(f) + "; lblExit (614, 14, 13, 15); lblDatabase (20, 14, 21, 19)"
                                    " over the database button; heading band (20, 40, 600, 19)"
                                    " for Label1-3 at y 42; list from (20, 60)",
-                   {{"Image1: top", {0, 0, 640, 62}},
-                    {"Image2: bottom", {0, 460, 640, 20}},
-                    {"Image3: left", {0, 62, 20, 398}},
-                    {"Image4: right", {620, 62, 20, 398}}});
+                   piecesAround(f.size, QRect(20, 62, 600, 398),
+                                {{"Image1", Side::Top},
+                                 {"Image2", Side::Bottom},
+                                 {"Image3", Side::Left},
+                                 {"Image4", Side::Right}}));
 }
 
 void Painter::featuresDatabase() {
